The symbol icons exist only as ready-made bitmaps of 16, 24, 32 and 48 pixels. At a fractional display scale such as 125 % they are shrunk from the next larger bitmap and look soft, and a request above 48 pixels gets a 48-pixel image. In the symbol drop-down the icon also stays at 16 pixels however large the font is. Symbol icons should be sharp at whatever size is requested, including on scaled displays, and in the drop-down's box and list they should grow with the text. Disabled and selected icons must keep their usual look.

The comment above `render_icon` says that the icon is drawn from the SVG at the sizes widgets ask for, but the code does something else. It renders the SVG into four pixmaps with sides of 16, 24, 32 and 48 and puts them into a `QIcon` with `addPixmap`. From then on the icon knows nothing of the SVG. Whatever a widget requests later is answered from those four bitmaps, so the vector source is of no use at any other size.

What happens for a size in between follows from Qt's own pixmap engine. It picks a stored pixmap that is large enough and scales it down, and it never scales one up. A 16-pixel icon on a display scaled to 125 % needs 20 device pixels. Today the 24-pixel bitmap is shrunk to 20, which blurs thin strokes in a small symbol. A request for 64 by 64 returns the 48 by 48 bitmap, because nothing larger exists.

The second weakness is the size that the drop-down asks for. The list delegate sets `decorationSize` to `QSize(16, 16)`, and `paintEvent` sets `opt.iconSize` to the same constant. With a font whose line height is 30 pixels, the text is 30 pixels high and the icon beside it is still 16. The icon stands in for a character that would have grown with the font, so a user who picks a large font for legibility loses exactly the part that tells the entries apart.

Adding more sides to the loop would be the smallest step, but it does not solve the problem. Scale factors and font heights give arbitrary integers, so there would always be a size that falls between two entries, and every extra entry is one more render for each icon that is built. The right place for the decision is the moment when the size is known. Qt has an interface for that, `QIconEngine`, and it still needs no SVG icon plugin, because I keep using `QSvgRenderer` directly.

So I introduce `SymbolIconEngine`, which holds the renderer and draws in `pixmap` at the requested size. I override `pixmap` explicitly instead of relying on the base class, because the target has to be filled with transparency before the SVG is rendered into it. Requests for scaled displays reach the same function with the size already multiplied by the scale, so the 125 % case arrives as 20 by 20 and is rendered as 20 by 20. The 64 by 64 request now yields 64 by 64.

`paint` is the other way in, used when a style or delegate paints a `QIcon` straight onto a painter. There the rectangle is in logical pixels, so I multiply its size by the `devicePixelRatioF` of the painter's device, ask `pixmap` for that many pixels and draw the result into the original rectangle. At a ratio of 1.25, a 16 by 16 rectangle is therefore filled from a 20 by 20 pixmap, and one image pixel corresponds to one device pixel as long as the rectangle starts on a device pixel.

Modes need care, because a custom engine loses something that the pixmap engine does silently. For a disabled or selected icon, Qt's engine passes the normal bitmap through the application style's `generatedIconPixmap`. If my engine ignored the mode, a disabled button would show a full-colour icon. I therefore make the same call for every mode other than `QIcon::Normal`, with the application palette in the style option. The tints group puts a symbol on its palette delete button, and such a button is probably disabled at times, so this is a real case.

Shape is another thing that the four square bitmaps guarantee today. `QSvgRenderer::render` without a target rectangle fills the whole painter viewport, so a pixmap of 32 by 16 would stretch the symbol. `actualSize` therefore reduces any request to a square of the shorter side, and `pixmap` uses that result. A 32 by 16 request gives a 16 by 16 image, as it does now. `QIcon::paint` also asks `actualSize` before it aligns the icon, so the rectangle that reaches `paint` is square too. An empty size returns a null pixmap, which avoids opening a painter on nothing.

`QIcon` calls `clone` when a shared icon is about to be modified. `QSvgRenderer` is a `QObject` and cannot be copied, so the engine keeps it in a `std::shared_ptr` and a clone shares the parsed document. Sharing is safe here, since the renderer is not changed after loading and icons are used on the GUI thread. The alternative is to store the resource name and parse it again in each clone, which costs work for no gain.

The failure path has to stay as it is. `render_icon` returns a null `QIcon` when the SVG is not valid, and `paintEvent` relies on that, because it replaces the text only if the icon is not null. An icon built around a custom engine does not count as null, even if the engine cannot draw anything. The validity check must therefore come before the engine is created, and `render_icon` still returns `QIcon()` in that case.

For the drop-down I add a small helper, `icon_size_beside_text`, which returns a square with the height of the font metrics, but at least 16 pixels. Both the delegate and `paintEvent` use it with the `fontMetrics` of their own style option, so an entry with its own font gets an icon that fits it. A line height of 14 keeps today's 16 pixels, while a line height of 30 gives 30. Because the side equals the line height above the minimum, the icon should not make list rows higher than the text already does. The box may need slightly more width at large fonts, and that is worth a look on screen.

I leave the icon size of buttons alone. `set_symbol_text` is called once when the text is set, so a size taken from the font at that moment could go stale, and a button already has its own `iconSize` that the caller can control. Buttons still gain the sharper drawing. One difference remains for anyone who inspects the icon itself: `availableSizes` no longer lists four sizes, since the icon has no fixed ones. The palette editor test asks only for `pixmap(16, 16)` and `isNull`, and both keep working.

A test should pin down the sizes first: `symbol_icon` for the folder text should return a 64 by 64 image for `pixmap(64, 64)` at a device ratio of 1, where the present code returns 48 by 48. A 20 by 20 request should equal a direct `QSvgRenderer` rendering at 20 by 20. The disabled pixmap should differ from the normal one, which guards the style call. For the drop-down, rendering a `SymbolComboBox` with a large font and checking that the icon covers more than 16 rows would cover the new size rule.

@@ -3,10 +3,14 @@
  * text. Icon and shortened text both come from one prefix lookup in a fixed table, so they agree
  * on whether a symbol is there. A button gets the two halves once, when its text is set. The combo
  * box and its list delegate make them anew for each painting, in the style option only, so the
- * stored item text stays whole.
+ * stored item text stays whole. An icon keeps its SVG and draws it at each size it is asked for;
+ * in the combo box and its list that size follows the height of the text.
  */
 #include "tessaro/gui/views/symbol_icons.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +19,8 @@
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace tessaro {
 
@@ -39,22 +45,59 @@
   return nullptr;
 }
 
-// Drawn from the SVG at the sizes widgets ask for; QSvgRenderer needs no
-// icon plugin.
-QIcon render_icon(const char* resource) {
-  QSvgRenderer svg{QString::fromUtf8(resource)};
-  QIcon icon;
-  if (!svg.isValid()) return icon;
-  for (int side : {16, 24, 32, 48}) {
-    QPixmap px(side, side);
+// Draws the SVG anew at each size a widget asks for, so it is never scaled as a bitmap.
+// QSvgRenderer needs no icon plugin.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  explicit SymbolIconEngine(std::shared_ptr<QSvgRenderer> svg) : svg_(std::move(svg)) {}
+
+  // The symbols are square; another shape would stretch them.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap px(square);
     px.fill(Qt::transparent);
     QPainter p(&px);
-    svg.render(&p);
-    // The painter has to finish before the pixmap is handed to the icon.
+    svg_->render(&p);
+    // The painter has to finish before the pixmap is handed on.
     p.end();
-    icon.addPixmap(px);
+    if (mode == QIcon::Normal) return px;
+    // Qt does this only for icons made of pixmaps; an engine has to ask the style itself.
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, px, &opt);
   }
-  return icon;
+
+  // rect is in logical pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(svg_); }
+
+ private:
+  std::shared_ptr<QSvgRenderer> svg_;  // shared with clones, unchanged after loading
+};
+
+// As high as a line of the text, but at least 16 pixels.
+QSize icon_size_beside_text(const QFontMetrics& metrics) {
+  const int side = qMax(16, metrics.height());
+  return QSize(side, side);
+}
+
+QIcon render_icon(const char* resource) {
+  auto svg = std::make_shared<QSvgRenderer>(QString::fromUtf8(resource));
+  // Checked here because an icon with an engine is not null, whatever the engine can draw.
+  if (!svg->isValid()) return QIcon();
+  return QIcon(new SymbolIconEngine(std::move(svg)));
 }
 
 // The list of a SymbolComboBox: the same icon and shortened text per entry.
@@ -71,7 +114,7 @@
     option->text = without_symbol(option->text);
     option->icon = icon;
     option->features |= QStyleOptionViewItem::HasDecoration;
-    option->decorationSize = QSize(16, 16);
+    option->decorationSize = icon_size_beside_text(option->fontMetrics);
   }
 };
 
@@ -110,7 +153,7 @@
   if (!icon.isNull()) {
     opt.currentText = without_symbol(opt.currentText);
     opt.currentIcon = icon;
-    opt.iconSize = QSize(16, 16);
+    opt.iconSize = icon_size_beside_text(opt.fontMetrics);
   }
   // Replaces the base class painting, so frame and label are both drawn here, from the same
   // changed option.
